The login tests only ever log in with the user name. The demo portal also accepts a customer number in its place, but no test here logs in that way, and the stand-in for the credentials prompt can give just one fixed answer. Please cover two cases against the real browser: a stored customer number that is right and logs in without a prompt, and a prompt answered with the customer number after the stored user name's password is rejected. Both should check which identity the portal received, since a wrongly filled form would otherwise be hard to pin down.

The login data in `kScenario` consists of an identity and a password, and the prompt stand-in in `SetUp` returns that same pair as literals. This keeps the two consistent, as the comment above `kScenario` demands. It also means that a prompted login in this fixture always carries the user name, whatever the test wants to show.

The portal has a second way in. `Scenario::customer_number` is accepted instead of the user name, and it may be empty. `kScenario` gives no such number in its login object, so a customer number sent to that portal is presumably rejected. I therefore need two things: a scenario in which the number is valid, and a prompt that can answer with it.

For the scenario I start from the parsed `kScenario` and set `customer_number` on the result in `customer_number_scenario`. A second JSON text would repeat the packages, the password and the consent overlay just to differ in one value. I also know the struct member for certain, whereas the JSON key for it is something I would have to check in the portal's documentation. Setting the member avoids that question, and the number has a single definition in `kCustomerNumber`.

For the prompt I add the fixture member `answer_identity_`, whose default is the user name that the lambda returns today. The lambda already captures `this`, so it reads the member when the prompt is called, not when `SetUp` runs. A test body can therefore assign another identity after `SetUp` and before `ready`. The alternative is to let such a test install its own `CredentialServices`, but then it would have to repeat the protector and the recording into `prompts_`. I leave the password fixed, because both new cases log in with the right one in the end.

The first case stores `kCustomerNumber` with the right password and calls `ready`. I expect `prompts_` to stay empty and the portal to record exactly one login, accepted, with the identity `70012345`. The count matters as well as the acceptance: a rejected first attempt followed by a successful one would also end on the package list, and the login record and the empty prompt list tell the two apart.

The second case stores the user name with an outdated password and sets `answer_identity_` to the number. The first attempt should be rejected with the user name, then one prompt should appear that still offers the stored user name, and the second attempt should be accepted with `70012345`. This is the more interesting case, because the identity changes between two attempts. If the form kept the old identity, the portal would receive something other than the number, and the check on `logins[1].identity` would show exactly what was sent.

To make the difference concrete: with the present lambda, a test that wants the prompt to answer `70012345` gets the user name back regardless, and the scenario does not define that number anyway. With the member set, the same call returns `70012345` together with the accepted password, and the portal built from `customer_number_scenario` takes it. A test that does not touch `answer_identity_` gets the same pair as before, so `LoggedInBrowserIsReusedWithoutAttempt`, which uses plain `ready(portal)` to launch and log in, is served the same answer.

The lifetime question stays as it is. The services hold a lambda that refers to the fixture, and the comment there already says that `TearDown` takes them back. The new member lives in the same object as `prompts_`, so it adds no further lifetime requirement. GoogleTest builds a new fixture object for each test, so a changed identity cannot leak into the next one. I use `const char*` for the member because `LoginCredentials` is already built from string literals at that point, and the values assigned to it have static storage.

Two comments become inaccurate and need to change with the code. The one above `kScenario` should say that its login matches the prompt's default answer, and point to the scenario for a test that changes the identity. The one on the lambda should name `answer_identity_` and mention that it is read at call time, because that is what makes the assignment in a test body work.

In the tests I compare against `RecordedLogin::identity`, which holds the identity as sent, while the password is never recorded. That is the right source, since the run log need not mention the identity at all. I also check that the password does not appear in the log after the stored login, because that is the case where no prompt is involved. I do not assert what is stored after the prompted login: that would probably be worth a test of its own, but it concerns the credential file and not the identity that reaches the portal.

@@ -35,8 +35,9 @@
   return n;
 }
 
-// The login here must equal what the prompt in `SetUp` answers, so that an attempt with the
-// prompted credentials is accepted by the portal.
+// The login here must equal what the prompt in `SetUp` answers by default, so that an attempt with
+// the prompted credentials is accepted by the portal. A test that lets the prompt answer with the
+// customer number uses `customer_number_scenario` instead.
 constexpr const char* kScenario = R"({
   "name": "Login",
   "login": {"identity": "max.mustermann", "password": "Demo-Passwort-2024"},
@@ -44,6 +45,15 @@
   "packages": [{"name": "OLVARA Hosting Basic", "order_number": "44000001", "cid": "64001",
                 "domains": ["login.de"]}]
 })";
+
+constexpr const char* kCustomerNumber = "70012345";
+
+// `kScenario`, but the portal accepts `kCustomerNumber` in place of the user name as well.
+demo_portal::Scenario customer_number_scenario() {
+  demo_portal::Scenario scenario = demo_portal::parse_scenario(Json::parse(kScenario));
+  scenario.customer_number = kCustomerNumber;
+  return scenario;
+}
 
 // Gives each test its own folder, debug port and credential services. The log path, console
 // switch, health record and services are process-wide, so `SetUp` sets them anew and `TearDown`
@@ -59,12 +69,12 @@
     CredentialServices services;
     services.protector = test::fake_protector();
     // Stands in for the dialog: it notes the reason and the identity offered, then answers with
-    // the accepted login. The lambda holds `this`, so the services must not outlive the fixture;
-    // `TearDown` takes them back.
+    // `answer_identity_`, read at the time of the call, and the accepted password. The lambda
+    // holds `this`, so the services must not outlive the fixture; `TearDown` takes them back.
     services.prompt = [this](const std::string& reason, const std::string& identity,
                              std::optional<double>) -> CredentialPromptResult {
       prompts_.push_back({reason, identity});
-      return {LoginCredentials{"max.mustermann", "Demo-Passwort-2024"}};
+      return {LoginCredentials{answer_identity_, "Demo-Passwort-2024"}};
     };
     set_credential_services(services);
   }
@@ -88,6 +98,8 @@
   fs::path root_;
   int port_ = 0;
   std::vector<std::pair<std::string, std::string>> prompts_;
+  // What the prompt answers as identity; a test may set another one before `ready`.
+  const char* answer_identity_ = "max.mustermann";
 };
 
 }  // namespace
@@ -150,6 +162,43 @@
   EXPECT_EQ(log_text.find("Demo-Passwort-2024"), std::string::npos);
   EXPECT_EQ(log_text.find("altes-Passwort"), std::string::npos);
   EXPECT_FALSE(SENSITIVE_INPUT_ACTIVE) << "screenshots resume after the credentials were typed";
+}
+
+TEST_F(Login, StoredCustomerNumberLogsInWithoutPrompt) {
+  demo_portal::DemoPortal portal(customer_number_scenario());
+  portal.start();
+  save_login_credentials(root_, {kCustomerNumber, "Demo-Passwort-2024"});
+
+  ready(portal);
+
+  EXPECT_TRUE(package_list_visible(port_));
+  EXPECT_TRUE(prompts_.empty()) << "the stored credentials are right";
+  auto logins = portal.record().logins;
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_TRUE(logins[0].accepted);
+  EXPECT_EQ(logins[0].identity, kCustomerNumber);
+  EXPECT_EQ(read_file(LOG_PATH).find("Demo-Passwort-2024"), std::string::npos);
+}
+
+TEST_F(Login, PromptMayAnswerWithTheCustomerNumber) {
+  demo_portal::DemoPortal portal(customer_number_scenario());
+  portal.start();
+  // The identity changes between the two attempts: the user name is stored, the prompt answers
+  // with the customer number.
+  save_login_credentials(root_, {"max.mustermann", "altes-Passwort"});
+  answer_identity_ = kCustomerNumber;
+
+  ready(portal);
+
+  EXPECT_TRUE(package_list_visible(port_));
+  ASSERT_EQ(prompts_.size(), 1u);
+  EXPECT_EQ(prompts_[0].second, "max.mustermann") << "pre-filled with the stored identity";
+  auto logins = portal.record().logins;
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_FALSE(logins[0].accepted);
+  EXPECT_EQ(logins[0].identity, "max.mustermann");
+  EXPECT_TRUE(logins[1].accepted);
+  EXPECT_EQ(logins[1].identity, kCustomerNumber) << "nothing of the first identity is left over";
 }
 
 TEST_F(Login, LoggedInBrowserIsReusedWithoutAttempt) {
